When a remote look-up brings back several debtors, the list that follows is hard to use once it is long. The rows stand in one fixed order and can only be scrolled. The operator should be able to type part of an account number or trade name to narrow the list, see how many rows remain, and click either heading to sort, with account 9 before 10. Typing should work as soon as the list opens, the arrow and page keys should move the row meanwhile, and Enter should select. The debtor taken must always be the one highlighted, and the opening order stays.

The list form fills `Grid` from the debtors copy in one pass, two columns per row, and records each row's `RecNo()` in `FRecNos`. After that, nothing in the constructor lets the operator rearrange or reduce the rows. A trade name search on a common word can bring back many debtors, and the only way through them is to scroll and read.

The present code also says why nobody has simply switched sorting on. The comment above the loop states that rows and `FRecNos` grow in step and that sorting the grid would break the link. `done()` depends on that link directly, because it uses the current row as the index into `FRecNos` and sends the copy to that record. So the first thing to settle is how a row finds its record once it can move.

Take three records, 4, 9 and 12, with accounts 10, 9 and 120 and trade names Corner Cafe, Corner Store and City Cafe. Today accepting row 2 reads `FRecNos[2]` and goes to record 12, which is right. If the grid were sorted by account under the present `done()`, account 9 would stand in row 0, and accepting it would read `FRecNos[0]` and go to record 4, which belongs to account 10. The wrong debtor would then probably be loaded for the sale with no visible sign, so the link has to be fixed together with the sort.

I let each account item carry its index into `FRecNos` under `Qt::UserRole`. The item travels with its row, so in the example the item for account 9 still holds index 1 after the sort, and accepting it goes to record 9. I could store the record number in the item itself, but `FRecNos` is a declared member of the form and still serves well as the list of records. Keeping it means the class declaration does not change.

Sorting plain text would put 10 and 120 before 9, which is not what an operator expects of account numbers. `ACCOUNTNUM` is stored right-aligned in 16 characters, so I give the account item a sort key padded on the left to 16. A blank sorts before any digit, which gives 9, 10, 120. Trade names get a case-folded key, so capitals do not split the order. A small item class with its own `operator<` holds the key, and the text shown stays the trimmed value it is now.

For the sort itself I prefer `sectionClicked` followed by `sortItems` over `setSortingEnabled(true)`. The latter sorts at once by whatever the header's indicator says, and that would disturb the order in which the list opens. I set the indicator to section -1 first, so no arrow shows until a heading is clicked. On a mouse click the header turns its own indicator before it sends `sectionClicked`, so reading `sortIndicatorOrder()` there gives ascending on the first click and the reverse on the next click of the same heading.

Narrowing could be done by rebuilding the grid from the copy on each keystroke, but that moves the table cursor repeatedly and loses the current row. Hiding rows is simpler, because the items, their indexes and the selection all survive. The match takes every word typed, in any letter case, and accepts a word found in either the account number or the trade name. With the example, "cafe" leaves two rows and "cafe 12" leaves only account 120. An empty entry becomes a single empty word, which every text contains, so all rows come back without a special case.

The current row needs care while rows disappear. If it still fits, it stays current, so typing more letters does not move the operator off a choice already made. If it is hidden, the first row still shown becomes current. If nothing fits, the current cell is cleared and `CM_Select` is disabled, and the count reads "0 of 3" in the example. Removing a letter makes the first fitting row current again.

`done()` gets a matching check. Clearing the current cell is probably not enough by itself, since an arrow key pressed on a grid with every row hidden, or the view's own type-to-search, may make a hidden row current. Accepting a row the operator cannot see would be the worst outcome here, so a hidden row is treated as nothing chosen and the form stays open. The old upper bound check against `FRecNos.size()` is no longer needed: `currentRow()` cannot exceed the grid's rows, and each row's item carries a valid index.

For the keyboard, the form opens with the focus in the find box, as an operator who faces a long list wants to type. That would make the arrow keys useless for the grid, so the box is a small `QLineEdit` subclass that passes Up, Down, PageUp and PageDown on to the grid and leaves every other key to the line edit. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Enter must then finish the job. `Button` turns auto-default off, and nothing in this form is made the default button, so Enter does nothing in the list today. I make `CM_Select` the default. A line edit lets Enter pass on to the dialog, so connecting `returnPressed` as well would only risk calling `accept()` twice, and I leave that out. One consequence is that a held Enter key can now confirm the first row, which I accept as the normal behaviour of a default button.

The form keeps its size. The grid's top moves down to 52 and its height falls to 290, so its lower edge stays at 342 and the buttons do not move. The find box and the count stand in the space that this frees. Both get object names, so a test can reach them with `findChild` although the class declares no member for them.

For callers nothing changes in shape. The rest of the program reaches this through `SelectDebtor` with its one flag, and accepting the list still leaves the copy on the chosen record, while cancelling still passes straight to `QDialog::done`. The grid still has the account in column 0 and the trade name in column 1, and the first row is still current when the list opens, so code that selects a row and presses Select gets the same record.

A test should pin down the link first: sort by account, accept a row that has moved, and check the copy's `RecNo()`. Next come the order 9, 10, 120, a second click that reverses it, and a narrowed list that survives a sort. Then an entry that fits nothing must leave the form open and the Select button disabled, and clearing it must bring every row back. Last, typing a word and pressing Enter in the box should choose the first row that fits when the earlier row was hidden, and Down before Enter should choose the next visible one.

@@ -4,11 +4,16 @@
  * merges that copy into the local table and, when several rows came, has the list form leave the
  * copy standing on the chosen record. SelectDebtor then judges the outcome from the stored
  * exception, the dialog result and Handled together.
+ * The list form can be narrowed by typing and sorted by its headings; a row keeps hold of its
+ * record through both, so the record taken is always that of the highlighted row.
  */
 #include "ui/accounts/RemoteDebtor.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +37,70 @@
     b->setAutoDefault(false);
     b->setGeometry(x, y, 150, 44);
     return b;
+}
+
+// A cell of the list that sorts by a key of its own instead of the text it shows. Every item of
+// the grid is one, which the cast relies on.
+class TListItem : public QTableWidgetItem {
+public:
+    TListItem(const QString& text, const QString& key) : QTableWidgetItem(text), FKey(key) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        return FKey < static_cast<const TListItem&>(other).FKey;
+    }
+
+private:
+    QString FKey;
+};
+
+// The list's find box. The keys that move through rows go to the grid, so a row can be chosen
+// without leaving the box.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), FGrid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(FGrid, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableWidget* FGrid;
+};
+
+// Shows only the rows that hold every word of entry, in any letter case, in the account number or
+// the trade name; an empty entry shows them all. The current row stays while it is shown, else the
+// first one shown takes over. The number of rows shown.
+int Narrow(QTableWidget* grid, const QString& entry) {
+    const QStringList words = entry.simplified().split(' ');   // one empty word for an empty entry
+    int shown = 0, first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool fits = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return grid->item(row, 0)->text().contains(word, Qt::CaseInsensitive) ||
+                   grid->item(row, 1)->text().contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(row, !fits);
+        if (!fits) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    const int current = grid->currentRow();
+    if (first < 0) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    } else if (current < 0 || grid->isRowHidden(current)) {
+        grid->selectRow(first);
+    }
+    if (QTableWidgetItem* item = grid->currentItem()) grid->scrollToItem(item);
+    return shown;
 }
 
 }  // namespace
@@ -153,33 +222,67 @@
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     Grid->horizontalHeader()->setStretchLastSection(true);
-    Grid->setGeometry(12, 12, 576, 330);
+    // No heading is marked at first: the rows open in the order of the copy.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
+    Grid->setGeometry(12, 52, 576, 290);
+    auto* label = new QLabel(QStringLiteral("Find"), this);
+    label->setGeometry(12, 12, 50, 32);
+    auto* find = new TFindEdit(Grid, this);
+    find->setObjectName("ID_Find");
+    find->setGeometry(66, 12, 400, 32);
+    label->setBuddy(find);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName("lblShown");
+    lblShown->setGeometry(478, 12, 110, 32);
     CM_Select = Button(this, "CM_Select", "Select", 276, 360);
     CM_Cancel = Button(this, "CM_Cancel", "Cancel", 438, 360);
+    CM_Select->setDefault(true);
     connect(CM_Select, &QPushButton::clicked, this, &QDialog::accept);
     connect(CM_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    const auto narrow = [this, find, lblShown] {
+        const int shown = Narrow(Grid, find->text());
+        lblShown->setText(QStringLiteral("%1 of %2").arg(shown).arg(Grid->rowCount()));
+        CM_Select->setEnabled(shown > 0);
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    // The header has turned its indicator by the time it tells of the click. Rows are hidden by
+    // position, so they are narrowed again after the sort.
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, narrow](int column) {
+        Grid->sortItems(column, Grid->horizontalHeader()->sortIndicatorOrder());
+        narrow();
+    });
     TDMTable& copy = DMR->tDebtors;
-    // Rows and FRecNos grow in step, so a row's index finds its record number. Sorting the grid
-    // would break that link.
+    // The account item of a row carries the index of its record number in FRecNos. It moves with
+    // the row, so the link holds when the grid is sorted.
     for (copy.First(); !copy.Eof(); copy.Next()) {
         const int row = Grid->rowCount();
         Grid->insertRow(row);
-        Grid->setItem(row, 0, new QTableWidgetItem(AnsiToQ(zeldata::TrimText(copy.FieldByName("ACCOUNTNUM").AsString()))));
-        Grid->setItem(row, 1, new QTableWidgetItem(AnsiToQ(zeldata::TrimText(copy.FieldByName("TNAME").AsString()))));
+        const QString account = AnsiToQ(zeldata::TrimText(copy.FieldByName("ACCOUNTNUM").AsString()));
+        const QString trade = AnsiToQ(zeldata::TrimText(copy.FieldByName("TNAME").AsString()));
+        // sorted right-aligned in 16, as DEBTORS stores it: 9 comes before 10
+        auto* item = new TListItem(account, account.rightJustified(16));
+        item->setData(Qt::UserRole, static_cast<int>(FRecNos.size()));
+        Grid->setItem(row, 0, item);
+        Grid->setItem(row, 1, new TListItem(trade, trade.toCaseFolded()));
         FRecNos.push_back(copy.RecNo());
     }
     copy.First();
-    if (!FRecNos.empty()) Grid->selectRow(0);
+    narrow();   // nothing typed yet: shows every row and makes the first one current
+    find->setFocus();
 }
 
 // Both accept() and reject() end up here, so the buttons and a double click share one check. With
-// record numbers 4, 9 and 12, accepting row 2 moves the copy to record 12.
+// record numbers 4, 9 and 12, accepting the row filled last moves the copy to record 12, wherever
+// a sort has put that row.
 void TfRemoteDebtors::done(int r) {
     const int row = Grid->currentRow();
     if (r == QDialog::Accepted) {
-        if (row < 0 || row >= static_cast<int>(FRecNos.size())) return;   // nothing chosen: stays open
-        DMR->tDebtors.GoTo(FRecNos[static_cast<size_t>(row)]);
+        // Nothing chosen: stays open. A key can make a hidden row current, which is no choice.
+        if (row < 0 || Grid->isRowHidden(row)) return;
+        const int index = Grid->item(row, 0)->data(Qt::UserRole).toInt();
+        DMR->tDebtors.GoTo(FRecNos[static_cast<size_t>(index)]);
     }
     QDialog::done(r);
 }
